Several plot paint tests break down when the painter records less than they expect. They read a second tick, a drawn "10", the first and last spline knot or a second text piece without making sure it exists. The test can then crash instead of naming what is missing. The golden comparison has the same weakness: it can look past the end of a golden file shorter than the recording, and it reports only a bare offset. Such shortfalls should end as ordinary test failures. A golden mismatch should show the line where the two differ, including when either side stops early.

These tests do their job when the painter draws correctly, but they are weakest when it does not. Several expectations index a vector or follow a pointer directly after a check that does not stop the test. If the painter draws too little, the test program then reads memory that does not belong to the result. A crash there also takes down the tests that would have run afterwards in the same process, so a small regression hides behind a large one.

The subscript check in the text test shows this well. It compares `Drawn()` with "T1,2" and then reads `canvas.texts[1].Y`. `Drawn()` joins the pieces, so if the painter drew "T1,2" as a single text, the first expectation would pass and index 1 would lie past the end of a vector of size 1. With a fatal size check in between, the same input ends as a failure saying that 1 is not at least 2. The tick test has the same shape: `ticks[0]` and `ticks[1]` are read straight after the call to `Ticks`.

The exponential labels go wrong through a pointer. `canvas.Find("10")` gives null when no text matches exactly, and the next expectations use `ten->Y` and `ten->X`. If the pieces for 1E+5 came out as "", "1E" and "5", `EXPECT_EQ(drawn, k.pieces)` would record the failure but carry on, and the null pointer would be followed. An assertion on `ten` stops there and names the exponent of the case, which is enough to tell the three cases apart.

For the spline knots I want two guards. An empty vector makes `front()` and `back()` undefined, and `EXPECT_GT` on the size does not prevent that, because it is not fatal. The X of a knot is also a point number that is used, less one, as an index into `x`. A number outside 1 to `c.NPoints` would therefore read outside that vector. I place both guards after the size expectations, so that a wrong count is still reported before the test stops.

In the golden comparison, `std::mismatch` is given the end of `recorded` but only the beginning of `expected`. Take a recording of "pen 0 1" and "line 1 2 3 4", each ended by a newline, against a file that holds only the first line. The first 8 characters agree, and the algorithm then dereferences `expected.end()`. That is undefined behaviour. In practice it probably meets the terminating zero and reports 8, but a library with checked iterators may abort. The form of `std::mismatch` with both ends stops at 8 by definition.

The offset alone is also poor help, because someone has to count characters in a recording to find the drawing call. I therefore build the message in a small function that keeps the offset and adds the line number and that line from each side. For the example it says that the difference is at 8, line 2, with "line 1 2 3 4" recorded and nothing expected. Comparing with `EXPECT_EQ` would be simpler, but it would print both recordings whole as well. The condition `recorded == expected` stays as it is, so the comparison is no looser than before.

The start of the line can be taken from `recorded` for both strings, since everything before the difference is equal. When the difference is at offset 0, no newline is found, and `npos + 1` wraps to 0, which is the right start. If the two differ only in a final newline, both lines look the same in the message, but the offset still points to the end of the line. I accept that, because the failure itself is still correct.

The message function only runs when the golden test fails, so it needs a test of its own. Four cases pin it down: a changed number in the second line, a golden file that ends early, a recording that ends early, and a recording with nothing in it. The other guards need no cases of their own, because they state what the existing expectations already rely on, and they hold whenever those expectations do.

@@ -113,6 +113,7 @@
   c.XMin = 1.7E-17L, c.XMax = 1, c.XInterval = 0.25L, c.XFormat = 3;
   TPlotPainter painter(canvas, settings, plot);
   const auto ticks = painter.Ticks(c, 1);
+  ASSERT_GE(ticks.size(), 2u) << "the first two ticks are read below";
   EXPECT_EQ(ticks[0].Label, "0");
   // The comparison is exact because a remainder of 1.7E-17 carried over from the first tick would
   // slip through any practical tolerance.
@@ -151,6 +152,7 @@
     for (size_t i = 0; i < k.pieces.size(); ++i) drawn.push_back(canvas.texts[i].Text);
     EXPECT_EQ(drawn, k.pieces);
     const auto* ten = canvas.Find("10");
+    ASSERT_NE(ten, nullptr) << "no \"10\" below the exponent " << k.pieces.back();
     const auto& exponent = canvas.texts[k.pieces.size() - 1];
     // Raised by 3/8 of the height of "10" (13 pixels) less the scale's pixel.
     EXPECT_EQ(exponent.Y, ten->Y - (3 * 13) / 8 + 1);
@@ -224,6 +226,12 @@
     // In whole numbers 201 x 9 / 10 is 180 and 206 x 9 / 10 is 185, so at least 181 and 186 knots
     // are demanded.
     EXPECT_GT(knots.size(), static_cast<size_t>(bins) * 9 / 10);
+    // The checks below read the end knots and index x by point number, so both must be sound first.
+    ASSERT_FALSE(knots.empty()) << bins << " bins";
+    for (const TPoint& knot : knots) {
+      ASSERT_GE(knot.X, 1) << bins << " bins";
+      ASSERT_LE(knot.X, c.NPoints) << bins << " bins";
+    }
     EXPECT_EQ(knots.front().X, lowest);
     EXPECT_EQ(knots.back().X, highest);
     // The x of the knots must rise strictly, as Fit fails when two of them are equal.
@@ -348,6 +356,32 @@
   for (const std::string& op : canvas.ops) greyBox = greyBox || op == "brush 4c4c4c 1";
   EXPECT_TRUE(greyBox);
   for (const auto& f : canvas.fills) EXPECT_FALSE(f.first.Right - f.first.Left == 6 && f.first.Bottom - f.first.Top == 6);
+}
+
+// Where two different recordings part: the offset, the line counted from 1, and that line of each,
+// or "nothing" for one that has ended before it.
+std::string FirstDifference(const std::string& recorded, const std::string& expected) {
+  // Both ends are given, as either recording may be the shorter one.
+  const auto at = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - recorded.begin());
+  // All before the offset is equal, so the line starts at the same place in both. Without a newline
+  // before it, npos + 1 gives 0.
+  const size_t start = recorded.substr(0, offset).rfind('\n') + 1;
+  auto lineOf = [start](const std::string& s) {
+    return start < s.size() ? '"' + s.substr(start, s.find('\n', start) - start) + '"' : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(recorded.begin(), at, '\n')) + ": recorded " + lineOf(recorded) +
+         ", expected " + lineOf(expected);
+}
+
+TEST_F(PlotPaintTest, FirstDifferenceOfRecordingsOfUnequalLength) {
+  const std::string one = "pen 0 1\n", two = "pen 0 1\nline 1 2 3 4\n";
+  EXPECT_EQ(FirstDifference(two, "pen 0 1\nline 1 2 9 4\n"),
+            "first difference at 17, line 2: recorded \"line 1 2 3 4\", expected \"line 1 2 9 4\"");
+  EXPECT_EQ(FirstDifference(two, one), "first difference at 8, line 2: recorded \"line 1 2 3 4\", expected nothing");
+  EXPECT_EQ(FirstDifference(one, two), "first difference at 8, line 2: recorded nothing, expected \"line 1 2 3 4\"");
+  EXPECT_EQ(FirstDifference("", one), "first difference at 0, line 1: recorded nothing, expected \"pen 0 1\"");
 }
 
 // Two curves (log X, the second on the right axis with error bars), a legend, a
@@ -390,8 +424,7 @@
   // A file that is missing or cannot be opened reads as an empty string, so the test stops here
   // and names the path.
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_TRUE(recorded == expected) << "first difference at "
-                                    << std::mismatch(recorded.begin(), recorded.end(), expected.begin()).first - recorded.begin();
+  EXPECT_TRUE(recorded == expected) << FirstDifference(recorded, expected);
 }
 
 class PlotTextTest : public PlotPaintTest {
@@ -417,6 +450,8 @@
   TPlotTextRec& t = Text("T_1_2");
   painter.DrawPlotText(t);
   EXPECT_EQ(Drawn(), "T1,2");
+  // Drawn joins the pieces, so it does not tell whether the subscript is a text of its own.
+  ASSERT_GE(canvas.texts.size(), 2u);
   EXPECT_EQ(canvas.texts[1].Y, 100 + (3 * 13) / 8);
   // A code subscript is not closed by \n: the O keeps the offset; "\ " closes it.
   for (const auto& [text, oY] : {std::pair<std::string, int>{"H\\d2\\nO", 100 + 4}, {"H\\d2\\ O", 100}}) {
